A shell view refreshes its whole list for nearly every file when many files are copied into, or deleted from, the folder it watches. The change notifier runs its handler for each reported change, and only changes that arrive during a running handler are merged. Changes that follow one another closely should be gathered into a few handler calls. A lone change must still be reported at once, the last change of a burst must still reach the handler, and a long burst must show progress about twice a second. Stopping the notifier or changing its options must not wait for a burst.

In the present loop of `Execute`, the worker waits on two handles, `FWaitHandle` and the wake event. When the wait returns `WAIT_OBJECT_0`, it calls `Synchronize` with `CallChange` straight away, and after that it arms the notification again with `FindNextChangeNotification`. The only merging comes from the handler itself: whatever happens in the folder while the handler runs is reported as one further signal. If the handler is quicker than the gap between two changes, nothing is merged at all.

That matters because of what the handlers do. The shell list view binds its own `Refresh` here, and the tree view binds `RefreshEvent`, so a call is probably a fresh reading of the folder. It also runs on the user-interface thread. A copy of many small files therefore keeps that thread busy with refreshes that the next file makes obsolete.

Take 100 files that arrive 20 ms apart, with a handler that needs 5 ms. Under the present lines each file finds the worker waiting again, so the handler runs about 100 times in two seconds. What I want is a handful of calls, the last of them after the last file, because the view would otherwise stay out of date until something else changes.

The simplest remedy is to wait for a quiet moment before every call. I decide against that, because it would delay the most common case, one file created or renamed, for no gain. Instead the first change goes to the handler immediately, as it does today, and only a change that comes soon after the previous call is held back. `TChangeBurst` keeps the time of the last call for this, and `Continues` compares it with `BurstGap`, which is 250 ms.

A held change goes through `SettleChanges`. It arms the notification, waits up to `QuietTime`, 100 ms, for the next change, and starts again if one comes. A timeout means that the folder is quiet, and the handler can run. A folder that is never quiet would postpone the call for ever, so `GatherLimit` ends the gathering after 500 ms. The last wait is shortened to the time that is left, so that the limit is not overrun by a whole quiet period.

With the 100 files the new lines behave as follows. The first file calls the handler at 0 ms. The second comes at 20 ms, well inside `BurstGap`, so gathering begins and reaches its limit at about 520 ms. Further calls follow at roughly 1040 and 1560 ms. The last file arrives at 1980 ms, and the quiet period after it leads to a call at about 2080 ms. That makes about five calls instead of 100.

A smaller example shows the cost. Suppose two files arrive at 0 and 30 ms, and the handler returns at 10 ms. Today the calls start at 0 and 30 ms. With gathering they start at 0 and about 130 ms, because the second file waits for its quiet period. The count is the same and the second call is later. I accept a tenth of a second there, since the worker cannot know whether a third file is about to follow.

No change may be lost on the way. `SettleChanges` returns `TWatchState::Armed` only after a successful `FindNextChangeNotification`, so a change that comes between the end of the gathering and the handler, or during the handler, signals the handle and is found by the next wait. In the direct path the state stays `TWatchState::Signaled`, and the notification is armed after the handler, exactly as now. The three states exist so that the loop neither arms the notification twice nor forgets to arm it.

A deleted folder needs care as well. At present the handler runs first, and then the failed `FindNextChangeNotification` ends the loop, so the view hears of the deletion. If arming fails during gathering, the function answers `TWatchState::Lost`. The loop still calls the handler and then breaks, unless new options have supplied another notification to take. A failed wait inside the gathering is treated the same way, because a change is already known and should not be swallowed.

Gathering must not make the notifier sluggish either. `Stop` sets the thread to terminated, wakes it and, outside its own handler, waits for its end. If `SettleChanges` watched the folder alone, closing a view could take up to half a second. So it waits on the wake event too, and puts that event first in its array, which lets a wake win when both handles are signalled. The loop then reads `Terminated` and leaves without a call, which loses nothing, since `CallChange` does nothing for a terminated thread.

`SetDirectoryOptions` uses the same wake. When it interrupts gathering, the held change is handed on immediately, and then the loop sees `FWaitChanged` under the lock and takes the new notification. This matches the present order, where a reported change reaches the handler before the handles are swapped. I also reset the burst at that point, so the first change under the new options is again reported at once rather than counted as part of the old folder's burst.

Locking stays simple. `FWaitHandle` is replaced only in `TakeNotification`, which the worker calls itself, and the comment in `SetDirectoryOptions` already promises that the handle is never closed there. The gathering can therefore use the handle without holding `OptionsLock`. It has to stay outside that lock, because the user-interface thread would otherwise block in `SetDirectoryOptions` for as long as the gathering lasts.

For the clock I use `GetTickCount` and subtract in `DWORD`, so a wrap of the counter does no harm to a running burst. Its coarse resolution is irrelevant at 100 ms and more. The times are constants beside the code that uses them. A property on the notifier would need a new public member, and neither of the two views has an evident reason to choose other values. The burst record is a local of `Execute`, since only the worker uses it.

A test should create one file and expect a call without a noticeable delay, then create several dozen files in quick succession and expect far fewer calls than files, with one call after the last file. Another should change the root during a burst and check that a change in the new folder is reported. A third should free the notifier during a burst and check that no call follows. Exact counts depend on the machine's scheduling, so the first two should compare with generous bounds.

@@ -7,6 +7,60 @@
 {
     static TCriticalSection lock;
     return lock;
+}
+
+// The times of a burst of changes, in milliseconds. A change that comes within BurstGap after the
+// last call of the handler continues the burst: it is handed on once the folder has been quiet
+// for QuietTime, or after GatherLimit when the changes go on and on.
+constexpr DWORD BurstGap = 250;
+constexpr DWORD QuietTime = 100;
+constexpr DWORD GatherLimit = 500;
+
+// The notification the worker waits on, as the loop has to treat it after a wait.
+enum class TWatchState {
+    Signaled, // reported a change and is still to be armed for the next one
+    Armed,    // reports the next change already
+    Lost      // cannot go on (its folder deleted, or a failed wait)
+};
+
+// Remembers when the handler was last called, to tell a lone change from one of a burst.
+class TChangeBurst {
+public:
+    // Whether a change that is reported now follows the last call closely.
+    bool Continues() const { return FCalled && GetTickCount() - FLastCall < BurstGap; }
+    // The handler has returned.
+    void Called()
+    {
+        FCalled = true;
+        FLastCall = GetTickCount();
+    }
+    void Reset() { FCalled = false; }
+
+private:
+    bool FCalled = false;
+    DWORD FLastCall = 0;
+};
+
+// Gathers the changes that follow the one Watch has just reported, until the folder is quiet, the
+// limit is reached or Wake is signalled. Every change after the last one gathered here signals
+// Watch again, so none is lost.
+TWatchState SettleChanges(HANDLE Watch, HANDLE Wake)
+{
+    // Wake comes first: it wins when both are signalled.
+    const HANDLE handles[2] = {Wake, Watch};
+    const DWORD start = GetTickCount();
+    while (FindNextChangeNotification(Watch)) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= GatherLimit)
+            return TWatchState::Armed;
+        const DWORD left = GatherLimit - elapsed;
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, left < QuietTime ? left : QuietTime);
+        if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0)
+            return TWatchState::Armed;
+        if (r == WAIT_FAILED)
+            break;
+    }
+    return TWatchState::Lost;
 }
 
 } // namespace
@@ -24,6 +78,10 @@
 }
 
 // --- The thread -------------------------------------------------------------------------------
+//
+// A lone change is handed to the handler at once. Changes that follow a call closely (files being
+// copied or deleted) are gathered first, so that a burst makes a few calls and not one per file;
+// the last change of a burst is always followed by a call while the thread runs.
 
 TacShellChangeThread::TacShellChangeThread(const TThreadMethod& ChangeEvent) : TThread(true), ChangeEvent(ChangeEvent)
 {
@@ -50,7 +108,8 @@
         FWaitChanged = true;
     }
     ++FOptionChanges;
-    // The handle the worker waits on is never closed here: it swaps the handles itself.
+    // The handle the worker waits on is never closed here: it swaps the handles itself. A worker
+    // that is gathering a burst stops that, hands on what it has and then swaps them.
     Wake();
 }
 
@@ -79,19 +138,35 @@
         TLock lock(OptionsLock());
         TakeNotification();
     }
+    TChangeBurst burst;
     // A folder that cannot be watched (from the start, or after a change of options) ends it.
     while (!Terminated() && FWaitHandle != INVALID_HANDLE_VALUE) {
         HANDLE handles[2] = {FWaitHandle, FWake.Handle()};
         const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (r == WAIT_FAILED || Terminated())
             break;
-        if (r == WAIT_OBJECT_0)
+        TWatchState watch = TWatchState::Armed;
+        if (r == WAIT_OBJECT_0) {
+            watch = TWatchState::Signaled;
+            if (burst.Continues()) {
+                // Outside the lock: only this thread ever replaces FWaitHandle.
+                watch = SettleChanges(FWaitHandle, FWake.Handle());
+                if (Terminated())
+                    break;
+            }
+            // Also for a lost watch: the handler hears of the change that ended it.
             Synchronize(TThreadMethod(this, &TacShellChangeThread::CallChange));
+            burst.Called();
+        }
         TLock lock(OptionsLock());
-        if (FWaitChanged)
+        if (FWaitChanged) {
             TakeNotification();
+            // The first change under the new options is handed on at once again.
+            burst.Reset();
+        }
         // A watch that cannot go on (its folder deleted) would report at once, for ever.
-        else if (r == WAIT_OBJECT_0 && !FindNextChangeNotification(FWaitHandle))
+        else if (watch == TWatchState::Lost ||
+                 (watch == TWatchState::Signaled && !FindNextChangeNotification(FWaitHandle)))
             break;
     }
 }
@@ -127,6 +202,7 @@
     thread->OnTerminate = nullptr;
     thread->ChangeEvent = nullptr;
     thread->Terminate();
+    // This also ends the gathering of a burst, whose changes nobody is left to hear of.
     thread->Wake();
     // Inside its own handler the worker waits for this call to return: it ends right after and
     // frees itself. Otherwise it is waited for now, so nothing of it outlives the notifier.
